The link test counts failed requests, but the page never tells which error code they returned. Pointing at the statistics should show the latest failure's code for that run. When a run ends, its final figures should appear, so short tests aren't left with outdated numbers.

`Execute` stores each pass's result in `FResultCode`, but `UpdateInfo` passes only `FRepCount`, `FErrCount` and `FTimeLeft` to the statistics. The user therefore sees that requests failed, but not with what code. The stored value would not help as it stands, because the next successful pass overwrites it with 0. If one pass returns 80 and the next returns 0, `FErrCount` is 1 while `FResultCode` is already 0. I will write `FResultCode` only when the result is non-zero, so in that example it stays 80 and the page can report it.

`TLinkStatistics::Show` takes only the three figures, and its own labels have fixed meanings. I could add a label to the page, but that changes the layout and needs a way for `UpdateInfo` to reach it. A tooltip on the statistics widget needs neither and sits next to the error count it explains. A message box at the end would interrupt the user, and it would not help a run that continues after errors.

The timer alone is not enough. If stop on error ends the run before the first tick, `ThreadFinished` stops the timer and `UpdateInfo` never runs, so neither the error count nor the code would appear. `ThreadFinished` will therefore refresh the figures once, before it passes on any exception. This exposes a leftover value: `btnStartClick` resets the two counters but not `FTimeLeft`. If the first driver call throws, the final refresh would show the previous run's time, so `FTimeLeft` has to start at zero as well.

The tooltip depends on the error count, so a run without failures clears it and an old code cannot carry over. For this to hold across threads, the worker must store the code before it increments `FErrCount`, and `UpdateInfo` must read the count first. A test should pin down three cases: a failure of 80 followed by successes still shows 80, a run stopped by its first failure shows one error and its code, and a clean run after a failed one has an empty tooltip once it finishes.

@@ -107,6 +107,7 @@
     }
     FRepCount = 0;
     FErrCount = 0;
+    FTimeLeft = 0;
     FStopOnError = chbStopOnError->isChecked();
     FCheckFM = chkCheckFM->isChecked();
     FShortStatus = chkUseShortStatus->isChecked();
@@ -133,11 +134,13 @@
                 : FShortStatus ? driver.GetShortECRStatus()
                                : driver.GetDeviceMetrics();
         }
-        // The worker writes the counters and the last result, and UpdateInfo reads them on the
-        // timer.
-        FResultCode = result;
-        if (result != 0)
+        // The worker writes the counters and the code of the last failure, and UpdateInfo reads
+        // them on the timer and at the end of the run. The code is stored before the failure is
+        // counted, so a counted failure always has its code.
+        if (result != 0) {
+            FResultCode = result;
             ++FErrCount;
+        }
         FTimeLeft = GetTickCount() - tickCount;
         // A failure ends the test when asked, also within the first millisecond.
         if (result != 0 && FStopOnError)
@@ -148,13 +151,20 @@
 void TfmConnectionTest::ThreadFinished(std::exception_ptr error)
 {
     FTimer.stop();
+    UpdateInfo(); // the passes since the last tick, or the whole of a run shorter than one
     EnableStart(true);
     // A driver error that ended the worker is shown; the page is idle again either way.
     if (error)
         HandleException(error);
 }
 
-void TfmConnectionTest::UpdateInfo() { statistics->Show(FRepCount, FErrCount, FTimeLeft); }
+void TfmConnectionTest::UpdateInfo()
+{
+    const int errors = FErrCount;
+    statistics->Show(FRepCount, errors, FTimeLeft);
+    // Without a failure in this run FResultCode may still hold the code of an earlier one.
+    statistics->setToolTip(errors != 0 ? GetRes("Код последней ошибки: %1").arg(FResultCode.load()) : QString());
+}
 
 void TfmConnectionTest::btnConnectionTestClick()
 {
